The glow tests mostly work with a single glow at a time, although the glow list can hold several. The test that clears every glow shows two but checks only the first window afterwards, so a leaked second window would pass. I want the tests to pin down that glows are independent. Hiding one glow, asking for a glow that a section cannot give, or destroying skin data that owns a glow must leave other controls' glows alone, while clearing must destroy both windows shown. Otherwise one control could take away another's glow unnoticed. Existing checks stay.

A glow is known by its slot in a shared list, and a TxCommonData remembers its own slot in GlowIndex. Every control that shows a glow therefore shares one list with the others, so the interesting mistakes are the ones where an operation on one slot reaches another. The tests around slots hardly look at that. SectionWithoutTheMaskGivesNoWindow ends with slot 0 empty and never has a glow on the display, and SkinDataFreesItsGlow shows one glow, destroys the skin data that holds it, and checks that one window.

ClearRemovesEveryGlow comes closest, because it shows glows a and b and asserts that b is a + 1. However, it keeps only the window of a. Suppose ClearGlowEffects destroyed the window in slot 0 and then just emptied the list. With a = 0 and b = 1, IsWindow(first) would be false, GlowWindow(0) would be null and the next glow would take slot 0, so the present checks would all pass while the window of b stayed on the screen. Once the second window is kept too, IsWindow(second) would be true in that situation and the test would fail.

Both handles in that test need a null check before the clear. IsWindow gives false for a null handle, so a glow that was never made would otherwise look like one that was properly destroyed. I use ASSERT_NE there, since the later checks mean nothing without real windows. I also check that GlowWindow(b) is null after the clear, which matches the existing check for a.

Hiding one of several glows deserves a test of its own. I use three controls in a row and hide the middle one, because this leaves a neighbour on each side: a HideGlowEffect that dropped everything after the slot would be caught, and so would one that closed the gap and shifted later slots down. With two glows only one of those sides could be covered. After the middle glow is hidden, slots[1] must give null and its window must be gone, while slots[0] and slots[2] must still give the same handles and those windows must still be visible.

The same test also checks where the remaining windows are, so that each glow is tied to its own control. The controls start at x = 50, 200 and 350, all at y = 150. The test skin's glow mask should have borders of 3, and the inset passed is 2, so a glow begins one pixel outside its control. The outer windows are therefore expected at left 49 and 349, both with top 149. A loop builds the rectangles, since three long ShowGlowEffect calls that differ in two numbers would be harder to read.

For the section without a mask, I keep the two calls that return -1 and the check that slot 0 is empty, because they cover the empty list. After them I show a real glow from GLOWING and repeat the PANEL request. It must again return -1, and the glow already shown must keep its slot and its window and remain visible. I do not assert which slot that glow gets after the failed calls, because the header promises only the return value and that no window is made.

For skin data, I show another glow before the TxCommonData exists, so the two glows sit in different slots. When the inner scope ends, the window held through GlowIndex must be gone, as it is checked today, and the other slot must still return the same live window. A destructor that called ClearGlowEffects instead of freeing its own slot would pass the present test and fail this one. The closing ClearGlowEffects call then removes the other glow as well, so the comment about starting again at slot 0 stays true.

I considered asserting whether a hidden slot is reused by the next glow, but the header leaves that open and a test should not fix it by accident. The new expectations rest on the documented contract: the slot identifies the glow, HideGlowEffect frees the glow in that slot, and ClearGlowEffects frees every glow. Each test that shows glows still ends by clearing the list, so the order in which the tests run does not matter while they pass.

@@ -55,6 +55,31 @@
   ClearGlowEffects();
 }
 
+TEST_F(GlowTest, HidingOneGlowLeavesTheOthers) {
+  // Three controls in a row, each with a glow of its own.
+  int slots[3];
+  HWND windows[3];
+  for (int i = 0; i < 3; ++i) {
+    const plat::TRect r = plat::Rect(50 + 150 * i, 150, 150 + 150 * i, 190);
+    slots[i] = ShowGlowEffect(r, plat::Rect(0, 0, 100, 40), "GLOWING", nullptr, form->Handle(), 255, 2, "GLOW");
+    windows[i] = GlowWindow(slots[i]);
+    ASSERT_NE(windows[i], nullptr);
+  }
+  HideGlowEffect(slots[1]);
+  EXPECT_EQ(GlowWindow(slots[1]), nullptr);
+  EXPECT_FALSE(IsWindow(windows[1]));
+  // The outer two keep their slots, their windows and their places.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(GlowWindow(slots[i]), windows[i]);
+    EXPECT_TRUE(IsWindowVisible(windows[i]));
+    RECT placed{};
+    GetWindowRect(windows[i], &placed);
+    EXPECT_EQ(placed.left, 49 + 150 * i);
+    EXPECT_EQ(placed.top, 149);
+  }
+  ClearGlowEffects();
+}
+
 TEST_F(GlowTest, SectionWithoutTheMaskGivesNoWindow) {
   const plat::TRect r = plat::Rect(200, 150, 300, 190);
   // PANEL has no GLOW0 mask, and the next call asks for HALO0, which GLOWING lacks. Neither makes
@@ -62,6 +87,14 @@
   EXPECT_EQ(ShowGlowEffect(r, plat::Rect(0, 0, 100, 40), "PANEL", manager.get(), form->Handle(), 255, 2, "GLOW"), -1);
   EXPECT_EQ(ShowGlowEffect(r, plat::Rect(0, 0, 100, 40), "GLOWING", manager.get(), form->Handle(), 255, 2, "HALO"), -1);
   EXPECT_EQ(GlowWindow(0), nullptr);
+  // A glow already shown is not disturbed by a call that gives none.
+  const int shown = ShowGlowEffect(r, plat::Rect(0, 0, 100, 40), "GLOWING", nullptr, form->Handle(), 255, 2, "GLOW");
+  HWND glow = GlowWindow(shown);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(ShowGlowEffect(r, plat::Rect(0, 0, 100, 40), "PANEL", nullptr, form->Handle(), 255, 2, "GLOW"), -1);
+  EXPECT_EQ(GlowWindow(shown), glow);
+  EXPECT_TRUE(IsWindowVisible(glow));
+  ClearGlowEffects();
 }
 
 TEST_F(GlowTest, ClearRemovesEveryGlow) {
@@ -71,15 +104,25 @@
   // Each new glow takes the next slot.
   ASSERT_EQ(b, a + 1);
   HWND first = GlowWindow(a);
+  HWND second = GlowWindow(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ClearGlowEffects();
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(GlowWindow(a), nullptr);
+  EXPECT_EQ(GlowWindow(b), nullptr);
   // The list is empty again: the next glow takes slot 0.
   EXPECT_EQ(ShowGlowEffect(r, plat::Rect(0, 0, 100, 40), "GLOWING", nullptr, form->Handle(), 255, 2, "GLOW"), 0);
   ClearGlowEffects();
 }
 
 TEST_F(GlowTest, SkinDataFreesItsGlow) {
+  // Another control's glow, in a slot of its own.
+  const int other = ShowGlowEffect(plat::Rect(350, 150, 450, 190), plat::Rect(0, 0, 100, 40), "GLOWING", nullptr,
+                                   form->Handle(), 255, 2, "GLOW");
+  HWND otherGlow = GlowWindow(other);
+  ASSERT_NE(otherGlow, nullptr);
   HWND glow = nullptr;
   {
     // A TxCommonData holding the slot in GlowIndex frees that glow when it leaves scope, which the
@@ -91,6 +134,9 @@
     ASSERT_NE(glow, nullptr);
   }
   EXPECT_FALSE(IsWindow(glow));
+  // Only its own glow is freed: the other one stays.
+  EXPECT_EQ(GlowWindow(other), otherGlow);
+  EXPECT_TRUE(IsWindow(otherGlow));
   // Empties the list so later tests start again at slot 0.
   ClearGlowEffects();
 }
